Loading an organiser's mandatory-result table puts more work on the database than the result needs. LesePflichtTabelle fetches whole rows although it uses only a few columns, it makes the driver look up the result's columns in the system tables, and it queries the bands even when the name has no category, so that any band would be discarded. Names of built-in rule sets probably take that route on every evaluation. Please make the loading cheaper, above all for a name without categories. The loaded categories, shares and bands must stay the same, including the empty table for an unknown name.

LesePflichtTabelle runs three SELECT statements, and each of them starts with SELECT *. The first only tests whether the relation PFLICHTTABELLENAMEN exists, the second reads the categories of a name, and the third reads the bands. The existence test never looks at a value, because it only asks vorhanden.next() whether there is a row. It still requests every column that RDB$RELATIONS has.

The larger cost is in the two loops. Both call value() with a column name. SqlQuery reads the result's columns only when one is requested by name, and the driver then searches the system tables, with one query per decimal column. That happens once per query object, so the category query and the band query each pay for it as soon as they return a row. ProzNichtPflicht is read with toDouble() and is probably such a decimal column. The overload of value() that takes an index goes straight to the underlying QSqlQuery and needs none of this.

The third statement is often pointless as well. A band whose category is not in tabelle is skipped by the continue, so when the category query has returned no row, no band can survive. This is not a rare case: the event evaluation passes the same pflichtTabelle name to EingebautesRegelwerk and to LesePflichtTabelle, so a competition with a built-in rule set also comes through here. An organiser's table probably does not carry such a name, and then the band query is wasted on every evaluation.

I therefore name the needed columns in the SELECT lists, read them by position, and return the empty table directly after the category loop when nothing was inserted. I considered keeping the result in memory between calls, but an organiser can change the table between two evaluations, and this function has no way to notice that. Joining the two tables into one statement would also save a query, but it would repeat the category values on every band row and need special handling for a category without bands. Skipping the query that cannot contribute is simpler.

Take the name "SSV 300m 2011" in a database that has the defined tables but no category under that name. Today the existence test finds its row, the category loop does not run, and the band SELECT is still executed, only to give an empty PflichtTabelle. With the new lines the function returns that same empty PflichtTabelle after two statements. It must not become std::nullopt, which stands for a database without defined tables.

Now take a name with one category row, Kategorie 1, MinPflichtRes 5, ProzNichtPflicht 2.0 and EinResProWeitereA 3, and one band from 5 to 10 with 4 mandatory results. Both versions give a table with key 1, those three values and the band {5, 10, 4}. Today the eight values are fetched by name, and the columns are looked up for both results. Afterwards positions 0 to 3 of each SELECT list supply them, with no lookup by name. The ORDER BY stays, so the bands arrive in the same order.

Reading by position has one weakness: a wrong index raises no error here, because toInt() on an invalid value simply gives 0. The SELECT list therefore has to stay in step with the reads, and I say so in a comment. Errors also move slightly in a damaged schema. A missing column is now refused when the statement is opened, even if there are no rows, whereas today it fails at the first row. A missing PflichtTabellenEintraege goes unnoticed for a name without categories. I accept both, since an intact database meets neither.

A test should load a category whose fields all have different values, with a band whose von, bis and anzahl also differ, so that swapped positions are caught. It should also check that an unknown name gives an engaged but empty optional, and that a band without a category row is still dropped while another category of the same name is loaded. The opening comment of the file also needs to say that the second table is read only under a condition.

@@ -1,7 +1,8 @@
 /*
  * Computes club averages. A rule set comes from the built-in table by name or, for an unknown
  * name, from the distance, with categories 0-4 and 9 admitted at a minimum of 1.
- * LesePflichtTabelle loads an organiser's table from two database tables, and
+ * LesePflichtTabelle loads an organiser's table from two database tables, the second of which is
+ * read only when the first has a category under the name, and
  * BestimmePflichtResultate applies it to one category. WerteVerein combines the two to choose the
  * number of mandatory results and weights the rest by the share. Results must come in best first,
  * because the first entries are taken as the mandatory ones.
@@ -126,38 +127,46 @@
     // Firebird's system table lists the relations. Without a relation PFLICHTTABELLENAMEN the
     // database has no defined tables, and the function returns none.
     vorhanden.add(QStringLiteral(
-        "SELECT * FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PFLICHTTABELLENAMEN' ;"));
+        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PFLICHTTABELLENAMEN' ;"));
     vorhanden.open();
     if (!vorhanden.next())
         return std::nullopt;
 
     PflichtTabelle tabelle;
     SqlQuery kategorien(datenbank);
-    kategorien.add(QStringLiteral("SELECT * FROM PflichtTabellen WHERE TabelleName = ") + sqlText(name)
-                   + QStringLiteral(" ;"));
+    // Here and for the bands the values are read by their position in the SELECT list, so the two
+    // must stay in step. Reading by column name would make the driver look up the result's columns
+    // in the system tables.
+    kategorien.add(QStringLiteral("SELECT Kategorie, MinPflichtRes, ProzNichtPflicht, EinResProWeitereA "
+                                  "FROM PflichtTabellen WHERE TabelleName = ")
+                   + sqlText(name) + QStringLiteral(" ;"));
     kategorien.open();
     while (kategorien.next()) {
         PflichtKategorie kat;
-        kat.minPflichtRes = kategorien.value(QStringLiteral("MinPflichtRes")).toInt();
-        kat.prozNichtPflicht = kategorien.value(QStringLiteral("ProzNichtPflicht")).toDouble();
-        kat.einResProWeitereA = kategorien.value(QStringLiteral("EinResProWeitereA")).toInt();
-        tabelle.insert(kategorien.value(QStringLiteral("Kategorie")).toInt(), kat);
-    }
+        kat.minPflichtRes = kategorien.value(1).toInt();
+        kat.prozNichtPflicht = kategorien.value(2).toDouble();
+        kat.einResProWeitereA = kategorien.value(3).toInt();
+        tabelle.insert(kategorien.value(0).toInt(), kat);
+    }
+    // Without a category every band would be dropped below, so the second query is saved. The names
+    // of built-in rule sets usually end here.
+    if (tabelle.isEmpty())
+        return tabelle;
+
     SqlQuery baender(datenbank);
     // Sorted by lower bound, so the first band that matches in BestimmePflichtResultate is the one
     // with the lowest start.
-    baender.add(QStringLiteral("SELECT * FROM PflichtTabellenEintraege WHERE TabelleName = ") + sqlText(name)
-                + QStringLiteral(" ORDER BY Kategorie, TeilnehmerAVon ;"));
+    baender.add(QStringLiteral("SELECT Kategorie, TeilnehmerAVon, TeilnehmerABis, AnzahlPflichtRes "
+                               "FROM PflichtTabellenEintraege WHERE TabelleName = ")
+                + sqlText(name) + QStringLiteral(" ORDER BY Kategorie, TeilnehmerAVon ;"));
     baender.open();
     while (baender.next()) {
-        const int k = baender.value(QStringLiteral("Kategorie")).toInt();
+        const int k = baender.value(0).toInt();
         auto kat = tabelle.find(k);
         // Bands of a category that has no row in PflichtTabellen are dropped.
         if (kat == tabelle.end())
             continue;
-        kat->baender.append({baender.value(QStringLiteral("TeilnehmerAVon")).toInt(),
-                             baender.value(QStringLiteral("TeilnehmerABis")).toInt(),
-                             baender.value(QStringLiteral("AnzahlPflichtRes")).toInt()});
+        kat->baender.append({baender.value(1).toInt(), baender.value(2).toInt(), baender.value(3).toInt()});
     }
     return tabelle;
 }
